The rename command takes a module only as two separate arguments, IP and ATPORT. Upload and the program's own Target text write a module as one argument, IP:DATAPORT:ATPORT. Someone who has that text at hand must split it and pick out the right port, and picking the data port by mistake sends the command to the wrong place. Let rename also accept TARGET NAME, using the target's AT port. IP ATPORT NAME must keep working as it does. The help and the message for a wrong number of arguments should name both forms.

Today renamePositionals insists on exactly three arguments and returns "rename needs IP ATPORT NAME" for any other count. It then reads the first argument as a QHostAddress, the second with parsePort, and stores the third as newName. The single-argument way of writing a module is therefore refused by the count check alone, before anything looks at what the first argument says.

That matters because the rest of the program already has a notation for a module. The Target struct holds an address, a data port and an AT port, its text() gives IP:DATAPORT:ATPORT, and parseTarget reads that form back. A user who has such a text has to take it apart by hand for rename, and has to remember that the last number is the AT port. If they take the middle one, parsePort accepts it just as happily, because both are valid TCP ports.

The smallest useful extension is a second form, TARGET NAME, told apart from the first by the number of arguments. I prefer this to a new option: the module is a required argument in both forms, and an option would raise the question of what happens when the option and IP ATPORT are both given. It also needs no new field in Options, since renameAddress and renamePort are all that a rename stores about the module.

I do not want to split the text at colons here. An IPv6 address contains colons itself, which is why a target writes it in brackets, and parseTarget already deals with that and supplies an error text through its pointer argument. Reusing it means that rename should accept the same targets as the commands that already take them. The data port has to be present and valid for parseTarget, but rename has no use for it and simply drops it. The help should say so, or the user may wonder what it is for.

The one ambiguous case is two arguments where the user meant the old form and left out NAME. With 127.0.0.1 and 5001, the count alone would send 127.0.0.1 to parseTarget and produce a complaint about a malformed target, although the real slip is the missing name. So two arguments count as TARGET NAME only when the first is not a plain address, which QHostAddress::isNull tells directly. This also covers a bare IPv6 address such as ::1, which a simple search for a colon would take for a target.

For a concrete case, take the arguments 127.0.0.1:5000:5001 and lamp. Under the present lines the size is 2, so the answer is "rename needs IP ATPORT NAME" and nothing is stored. Under the new lines the first argument is not an address by itself, parseTarget reads it, renamePort becomes 5001, renameAddress becomes the target's address, and newName becomes lamp. With 127.0.0.1 and 5001 instead, the first argument is a plain address, so the answer is the count message, now "rename needs IP ATPORT NAME, or TARGET NAME".

The three-argument form keeps its order of checks and its texts: a bad address is reported first, then a bad AT port, and the address is still stored as QHostAddress::toString() gives it. I move those checks into a small helper and put the target form into a second one, each returning the error or an empty string, which is the convention renamePositionals itself follows. The name is the last argument in both forms, so constLast() serves both, and the check for an empty name that follows applies to either one.

Two refusals deserve a mention. Two arguments whose first is neither an address nor a target, say board and 5001, now get parseTarget's error instead of the count message; it is still returned as an error, and it probably says more about what is wrong. A target followed by an unquoted name of two words makes three arguments, so it is read as IP ATPORT NAME and refused with the bad address message. I leave that alone, because guessing that the words belong together would blur the line between the forms.

The help needs a second usage line, a short paragraph about the two ways to give the module, and a row that explains TARGET. kTargetArgument exists for exactly that row: its syntax does not start with "-", so it names an argument and is not an option. Its explanation fits on one line after the 14-character column. The comment at the top of the file should mention both forms as well.

A test should pin down that a valid target yields its AT port and not its data port, and that a bracketed IPv6 target is accepted. It should also check that a plain IPv4 or IPv6 address followed by a port alone still gets the count message, that a malformed target and an empty name after a valid target are refused, and that the existing three-argument cases give the same results as before. I still have to check whether an existing test compares the count message in full; the old wording remains as its beginning, so a comparison of that part continues to hold.

@@ -1,5 +1,6 @@
 /*
- * Implements the rename command. renamePositionals checks the address, the AT port and the new
+ * Implements the rename command. The module is given as IP ATPORT or as one TARGET
+ * (IP:DATAPORT:ATPORT). renamePositionals checks the address, the ports given and the new
  * name before anything is sent, and any problem becomes a usage error. runRename then sends the
  * name with sendHostName and prints the exact command text sent. A failed connection gives exit
  * status 1.
@@ -12,23 +13,49 @@
 #include <QHostAddress>
 
 namespace {
-// Exactly three arguments are required. Each is checked in order, and the first bad one is
+// Takes the module from two arguments, IP and ATPORT: the error, or empty when taken.
+QString takeModuleAddress(Options &options, const QString &ip, const QString &atPort)
+{
+    const QHostAddress address(ip);
+    if (address.isNull())
+        return QStringLiteral("bad address '%1': an IPv4 or IPv6 address is needed").arg(ip);
+    const std::optional<quint16> port = parsePort(atPort);
+    if (!port)
+        return badPortMessage("AT", atPort);
+    // The address is stored as QHostAddress::toString() gives it, not as it was typed.
+    options.renameAddress = address.toString();
+    options.renamePort = *port;
+    return QString();
+}
+
+// Takes the module from one argument, IP:DATAPORT:ATPORT: the error, or empty when taken. The
+// name goes to the AT port, so the data port is read and then dropped.
+QString takeModuleTarget(Options &options, const QString &text)
+{
+    QString error;
+    const std::optional<Target> target = parseTarget(text, &error);
+    if (!target)
+        return error;
+    options.renameAddress = target->address;
+    options.renamePort = target->atPort;
+    return QString();
+}
+
+// IP ATPORT NAME or TARGET NAME. The arguments are checked in order, and the first bad one is
 // reported.
 QString renamePositionals(const CommandEntry &, Options &options, QStringList arguments)
 {
-    if (arguments.size() != 3)
-        return QStringLiteral("rename needs IP ATPORT NAME");
-    const QHostAddress address(arguments.at(0));
-    if (address.isNull())
-        return QStringLiteral("bad address '%1': an IPv4 or IPv6 address is needed")
-            .arg(arguments.at(0));
-    const std::optional<quint16> port = parsePort(arguments.at(1));
-    if (!port)
-        return badPortMessage("AT", arguments.at(1));
-    // The address is stored as QHostAddress::toString() gives it, not as it was typed.
-    options.renameAddress = address.toString();
-    options.renamePort = *port;
-    options.newName = arguments.at(2);
+    // Two arguments that begin with a plain address are IP ATPORT with NAME left out: the user
+    // is told what is missing, not that the address is a bad target.
+    const bool targetForm = arguments.size() == 2 && QHostAddress(arguments.at(0)).isNull();
+    if (arguments.size() != 3 && !targetForm)
+        return QStringLiteral("rename needs IP ATPORT NAME, or TARGET NAME");
+    const QString moduleProblem = targetForm
+        ? takeModuleTarget(options, arguments.at(0))
+        : takeModuleAddress(options, arguments.at(0), arguments.at(1));
+    if (!moduleProblem.isEmpty())
+        return moduleProblem;
+    options.newName = arguments.constLast();
     // The window sends an empty name when a Name cell is cleared; from a
     // command line it is a slip (an unset shell variable), and it would leave
     // the module nameless.
@@ -69,6 +96,7 @@
     "rename",
     "give a module a new name",
     QStringLiteral(R"(Usage: rudireze-cli rename IP ATPORT NAME
+       rudireze-cli rename TARGET NAME
 
 Sends "AT+HOSTNAME=" and NAME to the module's AT port, as the window does
 when a Name cell is edited: one connection (%1 s to connect), the reply waited
@@ -77,12 +105,19 @@
 case, or longer than %3 characters is refused. The module's later announcements carry the
 new name.
 
+The module is given as its address and AT port, or as one TARGET, the form
+upload takes. The data port in a TARGET must be valid but is not used.
+
 )")
         .arg(kModuleConnectTimeoutMs / kMsecsPerSecond)
         .arg(kRenameReplyTimeoutMs / kMsecsPerSecond)
         .arg(kMaxHostNameLength),
     14,
-    { verboseRow(), helpRow() },
+    {
+        { &kTargetArgument, QStringLiteral("IP:DATAPORT:ATPORT, an IPv6 address in brackets") },
+        verboseRow(),
+        helpRow(),
+    },
     QStringLiteral(R"(
 Exit status: 0 when the command was sent, 1 when no connection was made,
 2 for a usage error or a refused name.
